When a desktop test fails, its output says too little to tell why. A boot that never finishes shows up only as a false wait, and a level that doesn't come up says just that it "did not start", although several different conditions can hold it back. The input that led to the failure isn't shown at all.

A failed desktop test should end with a short report of where the game stood and what the test last did, with tick numbers. The two start-up failures should say what was still missing. Passing tests should print nothing extra and behave as they do now.

The fixture drives the whole game without a visible window, so when a test fails the printed output is nearly all there is to go on. Two places here wait for the game to reach a state, `boot` and `playLevel`, and both reduce the outcome to one bool. That bool is all the failure text has to work with.

In `boot`, the wait is `ASSERT_TRUE(stepUntil([&] { return booted; }))` with no message. If it fails, gtest prints the expression and says it was false. The services the test asked for and the number of ticks that had passed are both known at that point, and neither appears.

`playLevel` loses more. Its lambda joins six conditions with `&&`: a current level exists, it has the right tag, its accelerometer is on, the curtain object exists, the curtain isn't open, and the curtain clip isn't playing. Suppose the level is there with the right tag but the curtain clip never stops. The present text is "GameSceneFlowerFairy did not start", which is the same text as when no level was created at all. These two failures send me to quite different parts of the game.

The third gap is the input. The comment at the top says the key, text, wheel and mouse methods just queue events, and that the game sees them when `step` pumps the queue. Callers chain several of these with waits in between, for example a mouse press, a drag and a release on the motion pad. When a later check fails, the order and timing of that input have to be worked out by hand from the test source.

So I want a report at the end of a failed test, plus better messages in the two waits. The natural home for the recorded actions would be a member of the fixture, but that means changing its declaration, and nothing outside this file needs to know about them. gtest runs the tests of a process one after another, so a file-local `trail` serves, provided `TearDown` empties it whether the test passed or not.

For the input I could add a recording line to each method that queues an event. I prefer to look at SDL's queue in `step`, just before `pumpEvents`. `SDL_PeepEvents` with `SDL_PEEKEVENT` copies events without removing them, so the game receives exactly what it receives today, in the same order. It also covers events a test pushes into SDL itself, and it records them at the moment they are about to reach the game, which is the tick that matters.

I limit the peek to the range from `SDL_KEYDOWN` to `SDL_MOUSEWHEEL`. That holds the keyboard, text and mouse types the fixture produces and leaves out window events, which would only be noise. Types within the range that `describe` doesn't know give an empty string and are skipped. One step looks at no more than 64 events, which is far above what these callers queue between steps. Any beyond that still reach the game and are merely absent from the trail. Input injected straight into the app bypasses SDL and isn't recorded either.

Mouse events carry window pixels, while tests think in stage units, so `describe` prints both and gets the stage point from `App::deviceToStage`. That also makes a conversion mistake easy to spot. For a press at pixel 640, 360, the stage y should come out as 397.5, because the stage is 795 units high and the device is 720 pixels high.

For the level wait I replace the joined condition with a helper that returns the first thing still missing, checked in nearly the same order, or an empty string once the level plays. The wait ends when the string is empty, so readiness means what it meant before. `stepUntil` evaluates its condition once more after the last tick, so the stored reason describes the final state and not the one before it. In the example with the moving curtain, the message becomes "GameSceneFlowerFairy did not start: the curtain is moving". With no current level it ends in "no level is current".

The curtain needs some care, since the report can also run after a boot that stopped halfway. At that point `Game::cloud` may be null, or may exist without its clip. The `curtain` helper checks both pointers before asking anything and answers "missing" in either case. It tests `isPlaying` before `isOpen`, so a curtain still on its way reads as moving whichever way it goes. `playLevel` accepts only "gone", which requires the clip to be stopped and the curtain not open, just as now.

The report has to come before `game.reset()` in `TearDown`, because it reads the current level and the curtain, and those probably don't survive the game. It must also cope with a boot that stopped early: without an app it leaves out the tick count, and without a game it leaves out the level and curtain. `HasFailure()` decides whether anything is printed, so a passing test stays quiet. I print to standard output, where gtest writes its own failure text, so the two appear together.

The trail keeps the last 40 entries, because a long drag or a test with many clicks would otherwise bury the useful end. Besides input it records each boot with its services, each `playLevel` call, and each wait that gave up with its tick limit. Failed waits matter because a test may carry on after one, and the later failure then makes sense only next to it. A test that boots twice keeps both boots in its trail, since only `TearDown` clears it.

The cost for passing tests is small: one peek per step and a few short strings. No event is altered, no extra tick runs, and the limit of each wait stays where it was, so checks that count ticks or events still see the same game.

To check this I would break things on purpose. A level tag that doesn't exist should give a message naming the missing level, and the trail should hold the `playLevel` entry followed by the wait that gave up. A test that presses a key, steps and then fails should list that key with the tick before delivery. The following test, if it passes, should print nothing, and if it fails, its trail should start with its own boot.

@@ -2,11 +2,15 @@
  * Boots the game headless with a fresh save folder and turns a test's actions into SDL events.
  * boot comes first, since stepping and level loading use the app and game it creates. The key,
  * text, wheel and mouse methods just queue events; the game sees them when step pumps the queue,
- * which click does by itself.
+ * which click does by itself. A failed test ends with a report on standard output: where the game
+ * stood and the last things the test did, each with its tick.
  */
 #include "desktop_fixture.h"
 
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 #include "engine/audio/mixer.h"
 #include "game/GameMain.h"
@@ -15,6 +19,91 @@
 #include "sdk/TovuSDK.h"
 
 using namespace engine;
+
+namespace {
+// The last things the running test did, for the report of a failed one. Tests run one after
+// another, so one trail is enough; TearDown empties it.
+constexpr size_t kTrailLength = 40;
+std::deque<std::string> trail;
+
+void note(uint64_t tick, const std::string& what) {
+  trail.push_back("tick " + std::to_string(tick) + ": " + what);
+  if (trail.size() > kTrailLength) trail.pop_front();
+}
+
+// An input event in words; empty for other events.
+std::string describe(const App& app, const SDL_Event& e) {
+  std::ostringstream s;
+  auto at = [&](int x, int y) {
+    Point p = app.deviceToStage(static_cast<float>(x), static_cast<float>(y));
+    s << " at stage " << p.x << ", " << p.y << " (pixel " << x << ", " << y << ")";
+  };
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      s << "key " << SDL_GetKeyName(e.key.keysym.sym) << (e.type == SDL_KEYDOWN ? " down" : " up");
+      break;
+    case SDL_TEXTINPUT:
+      s << "text \"" << e.text.text << "\"";
+      break;
+    case SDL_MOUSEMOTION:
+      s << "mouse " << ((e.motion.state & SDL_BUTTON_LMASK) ? "dragged" : "moved");
+      at(e.motion.x, e.motion.y);
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      s << "mouse " << (e.type == SDL_MOUSEBUTTONDOWN ? "pressed" : "released");
+      at(e.button.x, e.button.y);
+      break;
+    case SDL_MOUSEWHEEL:
+      s << "wheel " << e.wheel.preciseX << ", " << e.wheel.preciseY;
+      break;
+  }
+  return s.str();
+}
+
+// Notes the input SDL holds for the game (64 events at most) and leaves it in the queue.
+void noteQueued(const App& app) {
+  constexpr int kMost = 64;
+  SDL_Event queued[kMost];
+  int count = SDL_PeepEvents(queued, kMost, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL);
+  for (int i = 0; i < count; ++i) {
+    std::string what = describe(app, queued[i]);
+    if (!what.empty()) note(app.ticks(), what);
+  }
+}
+
+std::string curtain() {
+  // After a boot that stopped halfway there may be no curtain, or one without its clip.
+  if (!Game::cloud || !Game::cloud->_curtainClip) return "missing";
+  if (Game::cloud->_curtainClip->isPlaying()) return "moving";
+  return Game::cloud->isOpen() ? "covering the stage" : "gone";
+}
+
+// The first thing that keeps level `tag` from being played; empty once it plays.
+std::string missingToPlay(const std::string& tag) {
+  auto level = Game::level();
+  if (!level) return "no level is current";
+  if (level->levelTag() != tag) return "the current level is " + level->levelTag();
+  if (!level->accelerometerOn()) return "its accelerometer is off";
+  std::string state = curtain();
+  return state == "gone" ? "" : "the curtain is " + state;
+}
+
+void printReport(const App* app, bool gameBuilt) {
+  std::cout << "Desktop fixture, at the end of the failed test:\n";
+  if (app) std::cout << "  ticks run: " << app->ticks() << "\n";
+  if (gameBuilt) {
+    auto level = Game::level();
+    std::cout << "  level: " << (level ? level->levelTag() : std::string("none"))
+              << (level && level->isPause() ? " (paused)" : "") << "\n";
+    std::cout << "  curtain: " << curtain() << "\n";
+  }
+  std::cout << "  last actions:\n";
+  for (const auto& line : trail) std::cout << "    " << line << "\n";
+  std::cout << std::flush;
+}
+}  // namespace
 
 void Desktop::boot(const std::string& services) {
   static std::mt19937 rng(std::random_device{}());
@@ -34,7 +123,9 @@
   // assertion below returns early, TearDown clears it.
   GameMain::onBooted = [&booted] { booted = true; };
   game = std::make_unique<TovuGame>(*app, o);
-  ASSERT_TRUE(stepUntil([&] { return booted; }));
+  note(app->ticks(), "boot with services \"" + services + "\"");
+  ASSERT_TRUE(stepUntil([&] { return booted; }))
+      << "boot with services \"" << services << "\" not finished after " << app->ticks() << " ticks";
   GameMain::onBooted = nullptr;
   // Events queued while booting are dropped, so a test's first step starts from its own input.
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
@@ -42,6 +133,9 @@
 
 void Desktop::TearDown() {
   GameMain::onBooted = nullptr;
+  // The report reads the level and the curtain, so it comes before the game is taken down.
+  if (HasFailure()) printReport(app.get(), game != nullptr);
+  trail.clear();
   // The game was built on a reference to the app, so it goes first.
   game.reset();
   TovuSDK::resetForTests();
@@ -52,6 +146,7 @@
 
 void Desktop::step(int ticks) {
   // The queue is pumped once, before the first tick, so every tick of this step follows the input.
+  noteQueued(*app);
   app->pumpEvents();
   for (int i = 0; i < ticks; ++i) app->tick();
 }
@@ -61,7 +156,9 @@
     if (done()) return true;
     step();
   }
-  return done();
+  if (done()) return true;
+  note(app->ticks(), "a wait gave up after " + std::to_string(maxTicks) + " ticks");
+  return false;
 }
 
 void Desktop::key(SDL_Keycode k, bool down) {
@@ -132,13 +229,14 @@
 }
 
 std::shared_ptr<LevelRef> Desktop::playLevel(const std::string& tag) {
+  note(app->ticks(), "playLevel " + tag);
   Game::startGame(tag);
+  std::string missing;
   bool ready = stepUntil([&] {
-    auto level = Game::level();
-    return level && level->levelTag() == tag && level->accelerometerOn() && Game::cloud &&
-           !Game::cloud->isOpen() && !Game::cloud->_curtainClip->isPlaying();
+    missing = missingToPlay(tag);
+    return missing.empty();
   });
   // ASSERT_TRUE can't be used in a function that returns a value, so callers check for null.
-  EXPECT_TRUE(ready) << tag << " did not start";
+  EXPECT_TRUE(ready) << tag << " did not start: " << missing;
   return ready ? Game::level() : nullptr;
 }
